The GUI settings tests do not tie each stored value to its own key. Two log-level flags with equal defaults could be swapped in reading or writing, and the default flags are checked only as sums. The server's read-back looks at two fields, and no test writes the manager's node.

For both programs, the tests should show that each field is read from its own key and written under it, with the other fields unaffected. The defaults should be checked flag by flag. A mix-up would silently change a user's saved settings, so a failure should name the key.

The GUI settings record has sixteen stored fields, and several of them look alike. Fourteen are `std::atomic<int32_t>` and two are `std::atomic<bool>`. Since neighbouring fields have the same type, the compiler cannot notice when one is used in place of another. Only a test that ties each field to its key can.

The present tests leave room for such a mistake. After the server's settings are written and read back, the checks look at `DateStamp` and `FontSize` and at no other field. If `AutoScroll` came back wrong from that round trip, these two checks would still pass. The placement test has a similar gap: its comment says that X, Y and the height are taken from the node, but the checks that follow it cover `WindowX`, `WindowW` and `WindowH` and leave out `WindowY`.

The defaults have the same weakness in another form. The three enabled flags are checked by adding them and expecting 3, and the two debug flags by expecting a sum of 0. The comment above states the assumption that every flag is 0 or 1, but nothing checks it. If `LogErrorScr` were 3 and the other two were 0, the sum would still be 3 and the test would pass. With one expectation per flag, the same values fail three times, and each failure names the flag concerned.

Equal defaults also hide swaps. `LogErrorScr` and `LogWarningScr` both start at 1. If a writer stored each under the other's key, a record with defaults would produce exactly the same text as a correct writer. Giving all fields new values at once does not fully solve this, because flags have only two useful values and some of them would still be equal.

I therefore change one field at a time. Suppose the document holds only `LogWarningScr` with the value 0. A correct reader leaves `LogErrorScr` at 1 and sets `LogWarningScr` to 0. A reader that mixes up the two gives 0 and 1 instead. Comparing the whole record with an expected one then reports both fields, whereas checking only a few selected fields may report neither.

One table can drive this for all the whole-number keys. Each entry holds the key's name, a pointer to the `GuiSettings` member and a value that differs from the defaults. A pointer to member fits well because the fields are public and share one type. The alternative is fourteen nearly identical blocks per program, where a copying slip in the test could hide the very slip it is meant to catch.

The values in the table have to be chosen with care. Flags that start at 1 get 0, and the two debug flags get 1. The placement values 31 to 34 differ from the server's zeros and from the manager's 240, 100, 800 and 600 on a 1280 by 800 screen. For `LogScrSize` I use 3000. The settings header gives 256 as the manager's lower limit, 128 as the server's and 10240 as the upper limit for both, so 3000 is not clamped for either program and differs from both 2176 and 2048. The reading test also asserts that the chosen value is not the default, because otherwise an ignored key would go unnoticed.

The server's placement rule needs a moment's thought. It reads `WindowX`, `WindowY`, `WindowW` and `WindowH` only while each is still 0. A freshly constructed server record has zeros there, so a new record for every key makes the rule irrelevant to these loops. Reusing one record across the keys would let an earlier value block a later one. The existing placement test keeps covering the rule itself, and it gains the missing expectation that `WindowY` becomes 12.

The comparison belongs in one helper that walks the table and then compares `TimeStamp` and `DateStamp`. It appends the key name to each whole-number failure, and the loops add a trace with the node name, so a failure shows both the program and the key under test. The two boolean fields stay outside the table because they have a different type and are stored as Yes or No. A template or a second table for only two fields would add more machinery than it saves.

The boolean fields still need to be told apart. The reading test gets a document that holds only `DateStamp` with Yes, and it expects `TimeStamp` to stay false along with every other default. In the writing test, `TimeStamp` is on and `DateStamp` is off in every round. The server's existing round trip has `DateStamp` on, so both directions are covered there.

For writing, I start each program from a document that has no settings node, and I write to that same document once per key. The first call has to create the node, and each later call has to replace what the previous one left. If old elements stayed in front of the new ones, the reader would probably pick up the earlier value and the comparison would fail. This is also where the manager's node gets written and read back.

The writing test relies on the reader, so a pair of matching mistakes in both directions could cancel out in a round trip. That is why the reading test builds its documents from literal key names and does not use the writer. Once the reader is tied to the names, reading back is a fair check of what was written. I prefer this to a second full literal text for the manager, which would repeat the key list and would still not separate fields with equal values.

A few small things follow from this. The choice between `MgrGUISettings` and `SrvGUISettings` is needed in several tests, so it moves into a helper that the list-size test uses as well. The comment on `Document` says that only the last test writes and reads back, which will no longer be true, so it has to speak of two tests. The table names `std::atomic` and `int32_t` directly, so the file should include `<atomic>` and `<cstdint>` itself.

No existing expectation is weakened. The two sums give way to individual expectations that imply them, and the server's read-back keeps its two checks and gains the comparison of the whole record. The server's defaults also gain `WindowX`, `WindowY` and `WindowH`, which the header documents as 0, and both programs gain `AutoScroll` and `DateStamp`. Everything expected here follows from the declared defaults and the documented reading and writing rules, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The GUI settings node: defaults, reading with its clamps and placement rule, and the
-// keys written in their order.
+// keys written in their order; for both programs, each field is tied to its own key.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "foundation/core/textcodec.h"
@@ -16,8 +18,8 @@
 // Wraps a settings node in the document structure that the GUI settings are read from and written
 // to. The program given to GuiSettings selects the node, MgrGUISettings or SrvGUISettings, as well
 // as the defaults and the lower limit of the list size. The tests construct the settings first and
-// then read over them, so whatever the document lacks keeps its earlier value; the last test
-// writes a node and reads it back.
+// then read over them, so whatever the document lacks keeps its earlier value; the last two tests
+// write a node and read it back.
 nrXml Document(const std::string& node) {
   nrXml xml;
   const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<SystemConfiguration><AppDetails>" + node +
@@ -26,6 +28,37 @@
   // in a function that returns one.
   EXPECT_TRUE(xml.Parse(text.c_str()));
   return xml;
+}
+
+const char* NodeName(Program program) {
+  return program == Program::Manager ? "MgrGUISettings" : "SrvGUISettings";
+}
+
+// A whole-number key with its field and a value that is the default of neither program and that
+// both accept unchanged.
+struct IntKey {
+  const char* name;
+  std::atomic<int32_t> GuiSettings::*field;
+  int32_t other;
+};
+
+const IntKey kIntKeys[] = {
+    {"LogErrorScr", &GuiSettings::LogErrorScr, 0},     {"LogWarningScr", &GuiSettings::LogWarningScr, 0},
+    {"LogInfoScr", &GuiSettings::LogInfoScr, 0},       {"LogDebugScr", &GuiSettings::LogDebugScr, 1},
+    {"LogDebugexScr", &GuiSettings::LogDebugexScr, 1}, {"LogScrSize", &GuiSettings::LogScrSize, 3000},
+    {"WindowX", &GuiSettings::WindowX, 31},            {"WindowY", &GuiSettings::WindowY, 32},
+    {"WindowW", &GuiSettings::WindowW, 33},            {"WindowH", &GuiSettings::WindowH, 34},
+    {"FontSize", &GuiSettings::FontSize, 4},           {"AutoScroll", &GuiSettings::AutoScroll, 0},
+    {"FirstTime", &GuiSettings::FirstTime, 0},         {"ConfirmExit", &GuiSettings::ConfirmExit, 0},
+};
+
+// Compares every stored field; a failure names the key whose field differs.
+void ExpectSameFields(const GuiSettings& actual, const GuiSettings& expected) {
+  for (const IntKey& key : kIntKeys) {
+    EXPECT_EQ((actual.*key.field).load(), (expected.*key.field).load()) << key.name;
+  }
+  EXPECT_EQ(actual.TimeStamp.load(), expected.TimeStamp.load());
+  EXPECT_EQ(actual.DateStamp.load(), expected.DateStamp.load());
 }
 
 TEST(GuiSettings, DefaultsOfEachProgram) {
@@ -42,16 +75,22 @@
   EXPECT_EQ(small.WindowY, 0);
   GuiSettings server(Program::Server, 1280, 800);
   EXPECT_EQ(server.LogScrSize, 2048);
+  EXPECT_EQ(server.WindowX, 0);
+  EXPECT_EQ(server.WindowY, 0);
   EXPECT_EQ(server.WindowW, 0);
+  EXPECT_EQ(server.WindowH, 0);
   for (const GuiSettings* s : {&manager, &server}) {
-    // With flags of 0 or 1, a sum of 3 means that all three levels are on, and the sum of 0 below
-    // that both debug levels are off.
-    EXPECT_EQ(s->LogErrorScr + s->LogWarningScr + s->LogInfoScr, 3);
-    EXPECT_EQ(s->LogDebugScr + s->LogDebugexScr, 0);
+    EXPECT_EQ(s->LogErrorScr, 1);
+    EXPECT_EQ(s->LogWarningScr, 1);
+    EXPECT_EQ(s->LogInfoScr, 1);
+    EXPECT_EQ(s->LogDebugScr, 0);
+    EXPECT_EQ(s->LogDebugexScr, 0);
+    EXPECT_EQ(s->AutoScroll, 1);
     EXPECT_EQ(s->FontSize, 2);
     EXPECT_EQ(s->FirstTime, 1);
     EXPECT_EQ(s->ConfirmExit, 1);
     EXPECT_FALSE(s->TimeStamp.load());
+    EXPECT_FALSE(s->DateStamp.load());
   }
 }
 
@@ -67,7 +106,7 @@
       {Program::Server, "100", 128},    {Program::Server, "-5", 128},    {Program::Server, "10240", 10240},
   };
   for (const Case& c : cases) {
-    const std::string node = std::string(c.program == Program::Manager ? "MgrGUISettings" : "SrvGUISettings");
+    const std::string node = NodeName(c.program);
     nrXml xml = Document("<" + node + "><LogScrSize>" + c.stored + "</LogScrSize></" + node + ">");
     GuiSettings s(c.program, 1280, 800);
     EXPECT_TRUE(gui::ReadGuiSettings(xml, s));
@@ -93,6 +132,33 @@
   EXPECT_FALSE(b.DateStamp.load());
   EXPECT_EQ(b.ConfirmExit, 0);
   EXPECT_EQ(b.WindowW, 800);
+}
+
+// Each document holds a single key, so a value read into another field shows up in the comparison
+// even where the two fields have the same default.
+TEST(GuiSettings, EachKeyIsReadIntoItsOwnField) {
+  for (Program program : {Program::Manager, Program::Server}) {
+    const std::string node = NodeName(program);
+    for (const IntKey& key : kIntKeys) {
+      const std::string name = key.name;
+      SCOPED_TRACE(node + "/" + name);
+      nrXml xml = Document("<" + node + "><" + name + ">" + std::to_string(key.other) + "</" + name + "></" + node + ">");
+      GuiSettings expected(program, 1280, 800);
+      // With the default as the stored value, an ignored key would go unnoticed.
+      ASSERT_NE((expected.*key.field).load(), key.other);
+      expected.*key.field = key.other;
+      GuiSettings actual(program, 1280, 800);
+      EXPECT_TRUE(gui::ReadGuiSettings(xml, actual));
+      ExpectSameFields(actual, expected);
+    }
+    SCOPED_TRACE(node + "/DateStamp");
+    nrXml xml = Document("<" + node + "><DateStamp>Yes</DateStamp></" + node + ">");
+    GuiSettings expected(program, 1280, 800);
+    expected.DateStamp = true;
+    GuiSettings actual(program, 1280, 800);
+    EXPECT_TRUE(gui::ReadGuiSettings(xml, actual));
+    ExpectSameFields(actual, expected);
+  }
 }
 
 TEST(GuiSettings, ServerReadsPlacementOnlyWhileItIsZero) {
@@ -106,6 +172,7 @@
   server.WindowW = 500;  // set by a switch before a later reading
   EXPECT_TRUE(gui::ReadGuiSettings(xml, server));
   EXPECT_EQ(server.WindowX, 11);
+  EXPECT_EQ(server.WindowY, 12);
   EXPECT_EQ(server.WindowW, 500);
   EXPECT_EQ(server.WindowH, 14);
 
@@ -146,6 +213,26 @@
   EXPECT_TRUE(gui::ReadGuiSettings(xml, again));
   EXPECT_TRUE(again.DateStamp.load());
   EXPECT_EQ(again.FontSize, 4);
+  ExpectSameFields(again, s);
+}
+
+// One whole-number field at a time differs from its default, so a value written under another
+// field's key comes back in the wrong place.
+TEST(GuiSettings, EachFieldIsWrittenUnderItsOwnKey) {
+  for (Program program : {Program::Manager, Program::Server}) {
+    // The first writing has to create the program's node, the later ones replace it.
+    nrXml xml = Document("<Other/>");
+    for (const IntKey& key : kIntKeys) {
+      SCOPED_TRACE(std::string(NodeName(program)) + "/" + key.name);
+      GuiSettings written(program, 1280, 800);
+      written.*key.field = key.other;
+      written.TimeStamp = true;  // DateStamp stays off, which tells the two apart
+      ASSERT_TRUE(gui::WriteGuiSettings(xml, written));
+      GuiSettings again(program, 1280, 800);
+      EXPECT_TRUE(gui::ReadGuiSettings(xml, again));
+      ExpectSameFields(again, written);
+    }
+  }
 }
 
 }  // namespace
